The size table of the responsive layout test gives each row as a long positional list, so finding which measure a number belongs to means counting. The grid tile test has the same problem with its four values. I want each number there to say what it measures. The table also leaves some limits loose: nothing sits just past width 720 or width 1100, and tablets lack sizes just past heights 860 and 700. Pin those, and the launcher's column count just past 720, so that a moved limit fails. Keep every size and check we have.

Each row of `kCases` is a bare list of thirty values, matched to the fields of `LayoutCase` by position alone. The comment on the struct already admits the cost: two numbers of the same type would swap without a compile error. The only guide is the four-line comment above the table, which lists the fields in order, and the line breaks in the rows do not follow that comment. To find the avatar size in the row for 390 by 500, I have to count to the sixteenth value.

A second problem is repetition. The five phone rows agree in everything except the size, `launcherCompact`, `modalSheet` and `launcherPadding`, yet each spells out all thirty values. The few that matter are lost among those that do not change. The tablet and desktop rows have the same trouble, and there the line breaks even differ from one row to the next.

The third problem is coverage at the limits. The comment above `PosLayoutTable` says that many sizes sit on a limit or half a pixel past it, and 640, 900 and 1180 do have both neighbours. Width 720 has no neighbour: the next row is 900 by 600. Width 1100 has none either, since the next row is at 1180. If the launcher limit moved to 800, or the settings limit to 1150, every present row would still pass.

The height limits are tight only on the desktop, where 860.5 is followed by 860, and 700 by 700.5. On tablets the rows have heights 900, 860 and 700. A tablet whose rail turned compact at 880 would go unnoticed, and so would one that hid the rail user at 750. `PosLayout` applies both height limits to every width that is not a phone, so the tablet deserves the same precision.

I want to solve the naming first, because it makes the extra sizes cheap. `MinExtentGridDelegate` defaults its member `operator==`, which needs C++20, so designated initialisers are available here. They attach the field name to each value, and the compiler rejects a name that does not exist. The order of the designators has to follow the declaration, and I keep to that.

Naming all thirty fields in every row would be safe but would make the table far longer than it is now. Instead I write one complete set of measures per form factor: `phoneCase`, `tabletCase` and `desktopCase`, each taking the width and height. Small functions then set by name what one limit changes: `withSheets`, `withCompactLauncher`, `withWideSettings`, `withCompactRail` and `withoutRailUser`. A row becomes one line that says which of these apply.

The alternative I reject is a single function that works out the expected row from the width and height. It would need the same comparisons as `PosLayout`, so a wrong limit could be copied into the test and agree with itself. In my version no helper looks at a size. The row for 1100 by 860 says `withCompactRail` because a person decided so, and the expectation stays independent of the code under test.

One helper does contain a condition. A compact rail takes the gap to 3, the avatar to 42 and the icon to 19 on both tablet and desktop, but only the desktop also changes its padding to `hv(8, 12)` and its font to 10. I test `c.form == desktop` inside `withCompactRail` for that. This depends on the form already stated in the row, not on a limit, so it hides no comparison.

Take the size 1100.5 by 860. Today no row covers it. The new row starts from `tabletCase`, applies the compact rail and then the wide settings, so it expects `navDescription` true and `rowStacks` false, with a rail gap of 3. `PosLayout` shows descriptions when the width is greater than 1100 and stacks rows when it is at most 1100, so the row passes. With the settings limit at 1150, it fails.

Take 720.5 by 900 as well. `launcherIsCompact` is `width() <= 720`, so the launcher is no longer compact, and the row is a plain `phoneCase` with `kLauncherWide` padding. The padding is probably chosen by that same predicate, since the two change together in the rows at 720 and 900. I also check `launcherColumns(100)` at a width of 720.5. At a width of 1000 the count is 1 for both 0 and 200 available, so 100 has to give 1, while 720 keeps 2.

For the tablet heights I use a width of 1000, well away from the width limits. At 860.5 the rail is not compact and the row equals the one at 900.5 by 900 except for its size. At 700.5 the rail is compact but its user is still shown. Together with the existing rows at 860 and 700, each height limit now has a tablet on both sides of it.

Named initialisation brings one trap: a field left out of the list is zero-initialised rather than rejected. The struct's comment has to say this, because its present warning about positions stops being true. Whoever adds a measure must give it a value in the three form functions. A forgotten one would then most likely show up as an expected value of 0 in a failing comparison, provided the test compares the new field at all.

The grid delegate test has the same weakness on a smaller scale. `narrow{146, 120, 10, 10}` needs a sentence to explain what the four values are, and in `{180, 150, 14, 13}` the reader has to work out that the 13 is the row gap. With the field names in place, that sentence can go. The values stay as they are, so the results for one column, four columns and the relayout do not move.

What the table pins must not shrink along the way. The twelve present sizes all stay, with the same thirty expected values each, and four sizes join them in order of width. I compare every helper's output with the old rows field by field, especially the tablet at 1180 by 700, which combines three of the helpers. Two comments also need care: the one on limits should name 720 and 1100, and the one on settings rows should give 1100.5 as the point where they reverse.

@@ -13,9 +13,9 @@
 namespace velora {
 namespace {
 
-// The measures expected at one size. Rows fill the fields by position, so a field added or moved
-// here has to change in each row too; two numbers of the same type would swap without a compile
-// error.
+// The measures expected at one size. The functions below fill the fields by name. A field added
+// here needs its value in phoneCase, tabletCase and desktopCase; left out there, it would compile
+// and be zero.
 struct LayoutCase {
     qreal w, h;
     PosFormFactor form;
@@ -55,77 +55,106 @@
 const QMarginsF kPhonePage(12, 14, 12, 22), kWidePage(24, 20, 24, 28);
 const QMarginsF kLauncherCompact(16, 20, 16, 32), kLauncherWide(30, 34, 30, 40);
 
-// w, h, form, compactRail, hideRailUser, launcherCompact, modalSheet, stack,
-// navForm, navDescription, rowStacks, railGap, railPadding, railWidth,
-// railItemWidth, avatar, icon, font, cart, content, page, topBar, filterBar,
-// gridGap, tileMin, statGap, statColumns, statValue, statPadding, launcherPadding
+// The full row of each form factor, with the rail not compact. phoneCase fits widths past 720 and
+// tabletCase widths up to 1100; the with-functions set what differs elsewhere.
+LayoutCase phoneCase(qreal w, qreal h) {
+    return {.w = w, .h = h, .form = phone, .compactRail = false, .hideRailUser = false,
+            .launcherCompact = false, .modalSheet = false, .columnsStack = true,
+            .navForm = chips, .navDescription = false, .rowStacks = true, .railGap = 4,
+            .railPadding = hv(8, 6), .railWidth = 96, .railItemWidth = 76, .railAvatar = 56,
+            .railIcon = 22, .railFont = 10, .cartWidth = 404, .contentPadding = kPhoneContent,
+            .pagePadding = kPhonePage, .topBarPadding = hv(12, 10),
+            .filterBarPadding = hv(10, 10), .gridGap = 10, .tileMin = 146, .statGap = 9,
+            .statColumns = 2, .statValue = 18, .statPadding = hv(13, 12),
+            .launcherPadding = kLauncherWide};
+}
+
+LayoutCase tabletCase(qreal w, qreal h) {
+    return {.w = w, .h = h, .form = tablet, .compactRail = false, .hideRailUser = false,
+            .launcherCompact = false, .modalSheet = false, .columnsStack = true,
+            .navForm = grid, .navDescription = false, .rowStacks = true, .railGap = 6,
+            .railPadding = hv(7, 14), .railWidth = 78, .railItemWidth = 64, .railAvatar = 46,
+            .railIcon = 22, .railFont = 10.5, .cartWidth = 352, .contentPadding = kWideContent,
+            .pagePadding = kWidePage, .topBarPadding = hv(20, 14),
+            .filterBarPadding = hv(14, 12), .gridGap = 14, .tileMin = 180, .statGap = 12,
+            .statColumns = 2, .statValue = 21, .statPadding = hv(16, 14),
+            .launcherPadding = kLauncherWide};
+}
+
+LayoutCase desktopCase(qreal w, qreal h) {
+    return {.w = w, .h = h, .form = desktop, .compactRail = false, .hideRailUser = false,
+            .launcherCompact = false, .modalSheet = false, .columnsStack = false,
+            .navForm = sidebar, .navDescription = true, .rowStacks = false, .railGap = 6,
+            .railPadding = hv(10, 18), .railWidth = 96, .railItemWidth = 76, .railAvatar = 56,
+            .railIcon = 22, .railFont = 11.5, .cartWidth = 404, .contentPadding = kWideContent,
+            .pagePadding = kWidePage, .topBarPadding = hv(20, 14),
+            .filterBarPadding = hv(14, 12), .gridGap = 14, .tileMin = 180, .statGap = 12,
+            .statColumns = 4, .statValue = 21, .statPadding = hv(16, 14),
+            .launcherPadding = kLauncherWide};
+}
+
+// Each of these sets what one limit changes in a row. None looks at the size: the table says
+// which of them apply, so that no limit of the product is repeated as a condition here.
+LayoutCase withSheets(LayoutCase c) {
+    c.modalSheet = true;
+    return c;
+}
+
+LayoutCase withCompactLauncher(LayoutCase c) {
+    c.launcherCompact = true;
+    c.launcherPadding = kLauncherCompact;
+    return c;
+}
+
+LayoutCase withWideSettings(LayoutCase c) {
+    c.navDescription = true;
+    c.rowStacks = false;
+    return c;
+}
+
+LayoutCase withCompactRail(LayoutCase c) {
+    c.compactRail = true;
+    c.railGap = 3;
+    c.railAvatar = 42;
+    c.railIcon = 19;
+    if (c.form == desktop) {
+        c.railPadding = hv(8, 12);
+        c.railFont = 10;
+    }
+    return c;
+}
+
+LayoutCase withoutRailUser(LayoutCase c) {
+    c.hideRailUser = true;
+    return c;
+}
+
+// The sizes in order of width.
 const LayoutCase kCases[] = {
     // A phone's rail is never compact, whatever the height.
-    {390,        500,        phone,      false,      false,
-     true,       true,       true,       chips,      false,
-     true,       4,          hv(8, 6),   96,         76,
-     56,         22,         10,         404,        kPhoneContent,
-     kPhonePage, hv(12, 10), hv(10, 10), 10,         146,
-     9,          2,          18,         hv(13, 12), kLauncherCompact},
-    {640,        900,        phone,      false,      false,
-     true,       true,       true,       chips,      false,
-     true,       4,          hv(8, 6),   96,         76,
-     56,         22,         10,         404,        kPhoneContent,
-     kPhonePage, hv(12, 10), hv(10, 10), 10,         146,
-     9,          2,          18,         hv(13, 12), kLauncherCompact},
-    {640.5,      900,        phone,      false,      false,
-     true,       false,      true,       chips,      false,
-     true,       4,          hv(8, 6),   96,         76,
-     56,         22,         10,         404,        kPhoneContent,
-     kPhonePage, hv(12, 10), hv(10, 10), 10,         146,
-     9,          2,          18,         hv(13, 12), kLauncherCompact},
-    {720,        900,        phone,      false,      false,
-     true,       false,      true,       chips,      false,
-     true,       4,          hv(8, 6),   96,         76,
-     56,         22,         10,         404,        kPhoneContent,
-     kPhonePage, hv(12, 10), hv(10, 10), 10,         146,
-     9,          2,          18,         hv(13, 12), kLauncherCompact},
-    {900,        600,        phone,      false,      false,
-     false,      false,      true,       chips,      false,
-     true,       4,          hv(8, 6),   96,         76,
-     56,         22,         10,         404,        kPhoneContent,
-     kPhonePage, hv(12, 10), hv(10, 10), 10,         146,
-     9,          2,          18,         hv(13, 12), kLauncherWide},
-    {900.5,     900,          tablet,    false,      false,      false,
-     false,     true,         grid,      false,      true,       6,
-     hv(7, 14), 78,           64,        46,         22,         10.5,
-     352,       kWideContent, kWidePage, hv(20, 14), hv(14, 12), 14,
-     180,       12,           2,         21,         hv(16, 14), kLauncherWide},
-    {1100,      860,        tablet,     true, false, false, false, true, grid,       false,
-     true,      3,          hv(7, 14),  78,   64,    42,    19,    10.5, 352,        kWideContent,
-     kWidePage, hv(20, 14), hv(14, 12), 14,   180,   12,    2,     21,   hv(16, 14), kLauncherWide},
-    {1180,      700,        tablet,     true, true, false, false, true, grid,       true,
-     false,     3,          hv(7, 14),  78,   64,   42,    19,    10.5, 352,        kWideContent,
-     kWidePage, hv(20, 14), hv(14, 12), 14,   180,  12,    2,     21,   hv(16, 14), kLauncherWide},
-    {1180.5,     860.5,        desktop,   false,      false,      false,
-     false,      false,        sidebar,   true,       false,      6,
-     hv(10, 18), 96,           76,        56,         22,         11.5,
-     404,        kWideContent, kWidePage, hv(20, 14), hv(14, 12), 14,
-     180,        12,           4,         21,         hv(16, 14), kLauncherWide},
-    {1366,      860,          desktop,   true,       false,      false,
-     false,     false,        sidebar,   true,       false,      3,
-     hv(8, 12), 96,           76,        42,         19,         10,
-     404,       kWideContent, kWidePage, hv(20, 14), hv(14, 12), 14,
-     180,       12,           4,         21,         hv(16, 14), kLauncherWide},
-    {1920,      700,        desktop,    true, true, false, false, false, sidebar,    true,
-     false,     3,          hv(8, 12),  96,   76,   42,    19,    10,    404,        kWideContent,
-     kWidePage, hv(20, 14), hv(14, 12), 14,   180,  12,    4,     21,    hv(16, 14), kLauncherWide},
-    {1920,      700.5,        desktop,   true,       false,      false,
-     false,     false,        sidebar,   true,       false,      3,
-     hv(8, 12), 96,           76,        42,         19,         10,
-     404,       kWideContent, kWidePage, hv(20, 14), hv(14, 12), 14,
-     180,       12,           4,         21,         hv(16, 14), kLauncherWide},
+    withSheets(withCompactLauncher(phoneCase(390, 500))),
+    withSheets(withCompactLauncher(phoneCase(640, 900))),
+    withCompactLauncher(phoneCase(640.5, 900)),
+    withCompactLauncher(phoneCase(720, 900)),
+    phoneCase(720.5, 900),
+    phoneCase(900, 600),
+    tabletCase(900.5, 900),
+    tabletCase(1000, 860.5),
+    withCompactRail(tabletCase(1000, 700.5)),
+    withCompactRail(tabletCase(1100, 860)),
+    withWideSettings(withCompactRail(tabletCase(1100.5, 860))),
+    withWideSettings(withoutRailUser(withCompactRail(tabletCase(1180, 700)))),
+    desktopCase(1180.5, 860.5),
+    withCompactRail(desktopCase(1366, 860)),
+    withoutRailUser(withCompactRail(desktopCase(1920, 700))),
+    withCompactRail(desktopCase(1920, 700.5)),
 };
 
 // Many sizes sit on a limit or half a pixel past it, and the limit itself belongs to the smaller
-// side. By width, 640 still has sheets, 900 is the last phone and 1180 the last tablet. By height,
-// and not on a phone, 860 still makes the rail compact and 700 still hides its user. Moving a
-// limit means changing the rows on both sides of it.
+// side. By width, 640 still has sheets, 720 still has the compact launcher, 900 is the last phone,
+// 1100 still stacks the settings rows and 1180 is the last tablet. By height, on tablet and
+// desktop but not on a phone, 860 still makes the rail compact and 700 still hides its user.
+// Moving a limit means changing the rows on both sides of it.
 class PosLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PosLayoutTable, GivesEveryMeasureOfItsSize) {
@@ -142,7 +171,7 @@
     EXPECT_EQ(l.pageColumnsStack(), c.columnsStack);
     EXPECT_EQ(l.settingsNavForm(), c.navForm);
     // This and the stacking of settings rows change within the tablet form: at 1100 the rows stack
-    // and descriptions are hidden, at 1180 the reverse. Neither can be derived from the form
+    // and descriptions are hidden, at 1100.5 the reverse. Neither can be derived from the form
     // factor alone.
     EXPECT_EQ(l.settingsNavShowsDescription(), c.navDescription);
     EXPECT_EQ(l.settingsRowStacks(), c.rowStacks);
@@ -187,6 +216,8 @@
     // At 720 the launcher is compact and keeps two columns at 100 as well as at 5000.
     EXPECT_EQ(PosLayout(720, 800).launcherColumns(100), 2);
     EXPECT_EQ(PosLayout(720, 800).launcherColumns(5000), 2);
+    // Half a pixel wider it is no longer compact, and 100 has room for one column only.
+    EXPECT_EQ(PosLayout(720.5, 800).launcherColumns(100), 1);
     for (const PosLayout& l : {PosLayout(400, 800), PosLayout(1500, 800)}) {
         EXPECT_EQ(l.settingsNavColumns(150), 1);
         EXPECT_EQ(l.settingsNavColumns(384), 1);
@@ -203,15 +234,16 @@
 }
 
 TEST(MinExtentGridDelegate, FitsColumnsAndMirrorsRightToLeft) {
-    // The fields are least tile width, tile height, column gap and row gap. Here floor((100 + 10)
-    // / 156) is 0, raised to one column, and its tile takes the 100 there is although that is
-    // below the least width.
-    const MinExtentGridDelegate narrow{146, 120, 10, 10};
+    // floor((100 + 10) / 156) is 0, raised to one column, and its tile takes the 100 there is
+    // although that is below the least width.
+    const MinExtentGridDelegate narrow{
+        .minTileWidth = 146, .tileHeight = 120, .columnGap = 10, .rowGap = 10};
     const auto one = narrow.geometryFor(100);
     EXPECT_EQ(one.columns, 1);
     EXPECT_DOUBLE_EQ(one.tileWidth, 100);
 
-    const MinExtentGridDelegate d{180, 150, 14, 12};
+    const MinExtentGridDelegate d{
+        .minTileWidth = 180, .tileHeight = 150, .columnGap = 14, .rowGap = 12};
     // floor((800 + 14) / 194) = 4 columns of (800 - 3 * 14) / 4.
     const auto g = d.geometryFor(800);
     EXPECT_EQ(g.columns, 4);
@@ -228,7 +260,8 @@
     EXPECT_FALSE(d.shouldRelayout(d));
     // Only the row gap differs, 13 for 12. The columns stay as they are, but the second row moves,
     // so a relayout is due.
-    EXPECT_TRUE(d.shouldRelayout(MinExtentGridDelegate{180, 150, 14, 13}));
+    EXPECT_TRUE(d.shouldRelayout(MinExtentGridDelegate{
+        .minTileWidth = 180, .tileHeight = 150, .columnGap = 14, .rowGap = 13}));
 }
 
 }  // namespace
